The captions on solver plots leave out things a reader needs to understand the drawing. An FSUM caption gives the interval and the sum but not a step other than 1, and it does not say when the terms stop before the upper end, so the sum looks wrong for the stated interval. An FDIFF caption still reports a slope when f cannot be evaluated at x, although the tangent is then missing with no explanation. FSUM captions should state such a step and the last term's position when it falls short, and FDIFF captions should say why there is no tangent.

The caption is the one place where a solver plot explains itself in words, and for two kinds it says less than the overlay knows. In the Fsum case `ComputeSolverOverlay` works out `o.step` from the third argument and then builds a caption from `o.low`, `o.high` and the value only. In the Fdiff case it clears `o.computed` when `Sample` fails at `o.x`, yet the caption is the same as for a successful tangent.

The FSUM gap misleads because the caption reads like a complete statement. Take f(t) = t from 0 to 10 with step 3. The terms are 0, 3, 6 and 9, so the sum is 18, and the present caption is "FSUM from 0 to 10: 18". Anyone checking that by hand assumes a step of 1 and gets 55. Nothing in the caption tells them that the step is different or that 10 itself is not a term.

The FDIFF gap breaks the documented meaning of a field. The header describes `computed` as the operator having succeeded, and says that otherwise `caption` says why not. The path for an error code from `EvaluateSolver` probably honours that already, but the failed `Sample` path does not: `computed` becomes false while the caption holds just the point and the slope. With SIN(t)/t at 0, a difference formula that only uses points on either side can return 0, and the caption is then "FDIFF at 0: 0" with no tangent and no reason.

Everything needed is already within reach. The step is stored in the overlay just before the caption is built, and `PlotExpression` offers `lastError()` for the last failed `Sample` together with `Message` for its text. So I can keep the whole change in this file, with no new field in `SolverOverlay`. `PlotModel` keeps its call to `ComputeSolverOverlay` as it is and simply receives a fuller caption.

For the step I write " step 3" after the interval, and only when `o.step` differs from 1. A sum with the default step is the ordinary case, and its caption does not gain from saying so. Because `o.step` is the absolute value of the third argument, an argument of -2 is reported as step 2, which is also the spacing that the overlay carries.

For the last term I divide the interval's length by the step and take the whole part. If a real remainder is left, the last term is at `o.low` plus that many steps, and the caption adds ", last term at 9". In the example the quotient is about 3.33, its whole part is 3, and the position is 0 + 3 * 3 = 9. The new caption is therefore "FSUM from 0 to 10 step 3, last term at 9: 18".

This note does not depend on the step being given. A sum from 0 to 2.5 with the default step has its last term at 2, and the reader should know that as well. An interval shorter than one step leaves a single term at the lower end, and the same formula handles it because the whole part is 0.

Rounding needs care here. From 0 to 0.3 with step 0.1, the quotient in double arithmetic comes out just below 3, so a plain `std::floor` would give 2 and the caption would claim that the last term is at 0.2. I therefore treat a remainder very close to 0 or very close to 1 as a whole number of steps and say nothing. The tolerance grows with the quotient, since the rounding error of the division does too. For an extremely long sum the note disappears, which is better than printing a position that rounding has invented.

Non-finite input has to stay harmless. If an end or the step makes the quotient infinite or NaN, the helper returns false before it calls `std::floor`, and no position is mentioned. The quotient cannot be negative as long as the ends are ordered, and the nearby comment on `SolverInterval` says that a reversed interval is swapped. The step is never 0, because the line that sets it replaces a zero by 1.

I considered adding the number of terms instead of the last position. A count would force me to decide whether a term within rounding of the upper end is included, and that decision belongs to the operator, whose loop I would have to check first. The last position only appears when the terms clearly stop short, so it avoids that doubtful case. It does assume that the terms start at the lower end, which is probably how the operator and the drawn stems work, but this should be confirmed against the operator.

For FDIFF I build the label and the caption first and then call `Sample`. When it fails, `computed` is cleared as today and the caption gains " (no tangent: ...)" with the calculator's message for `lastError()`. The slope remains in the caption, because the operator did compute it and it is still the answer to the line. Replacing the caption with a plain error would hide a valid result.

`Message` has one trap: according to its header, code 0 means the root's current error, not an empty text. `Sample` may also return false because the value is not finite, and I should not assume that `lastError()` is nonzero in that situation. So when the code is `kNoError`, the reason is a fixed "f(t) is not finite" and `Message` is not called. For SIN(t)/t at 0, the caption becomes "FDIFF at 0: 0" followed by the no-tangent note with the message for a division by zero.

FINT and FSUM currently spell out the same " from … to …" expression. Since the FSUM caption now needs text between the interval and the value, I move the shared phrase into a small helper and use it in both cases. FINT's caption has the same pieces in the same order, so the header's example "FINT from 0 to 1: 0.3333333333" still holds. All the new numbers go through `format.Write`, so they follow the same base and pattern as the interval ends beside them.

Tests should pin the captions exactly. For FSUM, the useful cases are 0 to 10 with no step, which must read as it does today, then step 2 with only the step named, step 3 with both notes, and 0 to 0.3 with step 0.1, which must not mention a last term. For FDIFF, one case where f is defined at x should keep its plain caption and `computed` true. Another where f fails at x should have `computed` false, the slope still in the caption, and the reason after it.

@@ -4,9 +4,14 @@
  * SolverOverlay with its value, interval, marks and texts, depending on the kind. Both functions
  * read the interval through SolverInterval, so the plot range and the overlay's low and high
  * agree.
+ *
+ * A caption also says what the drawing alone does not explain: FSUM's step when it is not 1, where
+ * FSUM's terms end when they stop short of the interval's high end, and why FDIFF has no tangent
+ * when f fails at x.
  */
 #include "calculator/plot/SolverOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -20,6 +25,9 @@
 constexpr double kDefaultLow = -10.0, kDefaultHigh = 10.0;
 // FDIFF plots its point with this much t on either side.
 constexpr double kFdiffHalfWidth = 5.0;
+// How far FSUM's interval may be from a whole number of steps and still count as one, relative to
+// the number of steps (absolute below one step): 0.3 / 0.1 is not exactly 3.
+constexpr double kStepTolerance = 1e-9;
 
 const char* SolverName(PlotSolver kind) {
     switch (kind) {
@@ -50,6 +58,37 @@
     // A reversed interval is swapped; non-finite ends are still written but give false.
     if (high < low) std::swap(low, high);
     return std::isfinite(low) && std::isfinite(high);
+}
+
+// The interval as a caption names it, e.g. " from 0 to 1".
+std::string IntervalText(const SolverOverlay& o, const PlotNumberFormat& format) {
+    return " from " + format.Write(o.low) + " to " + format.Write(o.high);
+}
+
+// True when FSUM's terms, counted from low, stop short of high; last is then the t of the last
+// term. False when a term falls on high, and also when rounding leaves that in doubt.
+bool FsumStopsShort(const SolverOverlay& o, double& last) {
+    const double steps = (o.high - o.low) / o.step;
+    // Non-finite ends or steps have no last term to name.
+    if (!std::isfinite(steps)) return false;
+    const double whole = std::floor(steps);
+    const double rest = steps - whole;
+    // The division's rounding error grows with the number of steps, so the tolerance does too.
+    const double tolerance = kStepTolerance * std::max(1.0, steps);
+    // A rest just above 0 or just below 1 is a whole number of steps.
+    if (rest <= tolerance || rest >= 1.0 - tolerance) return false;
+    last = o.low + whole * o.step;
+    return true;
+}
+
+// What FSUM's caption adds after the interval, e.g. " step 3, last term at 9"; empty for a step of
+// 1 that reaches the high end.
+std::string FsumTermsText(const SolverOverlay& o, const PlotNumberFormat& format) {
+    std::string text;
+    if (o.step != 1.0) text += " step " + format.Write(o.step);
+    double last = 0.0;
+    if (FsumStopsShort(o, last)) text += ", last term at " + format.Write(last);
+    return text;
 }
 
 // FZEROS's text lists one root a line after its heading.
@@ -66,6 +105,17 @@
         if (end != line.c_str()) roots.push_back(root);
     }
     return roots;
+}
+
+// Why FDIFF's tangent is missing, for the end of its caption. Call it right after the Sample that
+// failed.
+std::string MissingTangentText(const PlotExpression& expression) {
+    const EvalError code = expression.lastError();
+    // Message(kNoError) would give the root's current error, so a value that is merely not finite
+    // gets its own words.
+    const std::string reason =
+        code != kNoError ? expression.Message(code) : std::string("f(t) is not finite");
+    return " (no tangent: " + reason + ")";
 }
 
 }  // namespace
@@ -121,16 +171,19 @@
     switch (o.kind) {
         case PlotSolver::Fint:
             o.label = value;
-            o.caption = name + " from " + format.Write(o.low) + " to " + format.Write(o.high) +
-                        ": " + value;
+            o.caption = name + IntervalText(o, format) + ": " + value;
             break;
         case PlotSolver::Fdiff:
             o.x = a.empty() ? 0.0 : a[0];
-            // When f fails at x there is no tangent point, so computed is cleared and the plot
-            // skips it.
-            if (!expression.Sample(o.x, o.fx)) o.computed = false;
             o.label = "slope " + value;
             o.caption = name + " at " + format.Write(o.x) + ": " + value;
+            // When f fails at x there is no tangent point, so computed is cleared and the plot
+            // skips it. The slope is still the line's answer: the caption keeps it and adds the
+            // reason.
+            if (!expression.Sample(o.x, o.fx)) {
+                o.computed = false;
+                o.caption += MissingTangentText(expression);
+            }
             break;
         case PlotSolver::Fzero:
             o.roots.push_back(o.value);
@@ -147,11 +200,11 @@
         }
         case PlotSolver::Fsum:
             // The absolute third argument; 1 when missing or zero, since a zero step would divide
-            // by zero in the stem indices.
+            // by zero in the stem indices and in FsumStopsShort.
             o.step = a.size() >= 3 && a[2] != 0.0 ? std::fabs(a[2]) : 1.0;
             o.label = value;
-            o.caption = name + " from " + format.Write(o.low) + " to " + format.Write(o.high) +
-                        ": " + value;
+            // Needs o.step, so the caption comes after it.
+            o.caption = name + IntervalText(o, format) + FsumTermsText(o, format) + ": " + value;
             break;
         case PlotSolver::None:
             break;
